The virtual device tests send the same 16 header bytes in every upload, so the events cannot show which upload a header line belongs to. The settings test would pass even if the device had taken the header sent at 9600 baud. The sessions test never looks at what the device recorded for its two uploads. Let a test upload carry a header of its own choice. Then check that the wrong-speed header is not taken, and that several uploads in a row, control bytes in the header included, are each recorded once and in order.

The upload helper has one fixed idea of a header. `SendHeader` takes no argument and writes the first 16 bytes of `kHeader`, and `HeaderHex` spells out exactly those bytes for comparison with the device's `header` event. That is enough as long as a test performs one upload and nothing else that looks like a header. It stops being enough as soon as two headers go to the same device, because both would leave the same text in the events.

The settings test shows the consequence most clearly. It opens the port at 9600, writes the 16 bytes of `kHeader`, and waits for `ignored 16 9600 8 N 1`. Later it makes a proper upload with the same `kHeader` and ends with `HasEvent("header " + HeaderHex())`. That last check asks only whether such a line exists. If the device logged the bytes as ignored and still reported them as a header, the check would be satisfied by the wrong line.

The sessions test has a related gap. It starts the device with `--sessions 2`, sends `kHeader` and `ab` twice, and checks the four replies, the `exit` event and the vanished port. It reads neither the log nor the header events. A device that answered correctly but recorded only one of the two uploads, or recorded them wrongly, would still pass. The return value of `SendBody` is also dropped there, so a refused write would only show up indirectly through a missing reply.

The root of both is that the helper cannot vary the header, so I start there. `SendHeader` and `HeaderHex` each get a `header` parameter that defaults to `kHeader`. Calls that pass nothing keep sending and expecting the same 16 bytes, so the tests that have no interest in the header's contents need no change. I prefer this to a header argument on the `Upload` constructor, because the header belongs to the act of sending and the constructor only opens the port.

A caller-supplied string can be too short, which the fixed constant could not be. `SerialWrite` is told to move 16 bytes from the pointer it receives, so a shorter string would make it read beyond the contents. `SendHeader` therefore asserts that the string holds at least 16 bytes before it writes. It returns `void`, so a fatal assertion is allowed there, and a mistake in a future test appears as a plain size failure.

The second need is to see more than the existence of a line. `HasEvent` tells whether a line is present and `LastEvent` gives the most recent match, but neither reveals a duplicate or an unexpected earlier line. `VirtualDevice::Events` already returns the complete event lines, so a small local function can filter them by prefix and keep their order. Comparing the resulting vector covers the number of lines, their contents and their sequence in one check, and a failure prints both lists. I keep this function beside the tests because only they need it here.

With those two pieces, the settings test becomes conclusive. The write at 9600 uses a second constant, `kOtherHeader`, whose 16 bytes are `OTHER-9876543210`. Once the `ignored` event has arrived, the list of header events must be empty. At the end it must hold exactly one line, the one for `kHeader`. This agrees with the comment already in that test, which says that a header sent at the wrong speed is not a session.

Concretely, suppose a faulty device reported the ignored bytes as a header. Under the present lines the events would hold `header 4845414445522D303132333435363738` twice, and `HasEvent` would return true. Under the new lines the first of the two would read `header 4F544845522D39383736353433323130`, so the empty-list check would fail at once. The final comparison would fail as well, because it would see two lines where one is expected. A correct device passes both checks.

For the sessions test I move to a short table of headers and bodies and derive the `--sessions` value from its size, so the option and the loop cannot drift apart. Three uploads seem right to me. The first keeps the familiar text header, and the other two use the byte ranges 0x00 to 0x0F and 0x10 to 0x1F from `AllByteValues`. Together those ranges contain the carriage return, the line feed, and the XON and XOFF bytes, which are the values a serial line is most likely to swallow or translate.

These headers should be safe to expect. The first test already passes 600 bytes from `AllByteValues` as a body and compares the log exactly, so the line carries all those values at the settings `Upload` uses. The header event is probably a plain hex rendering of whatever 16 bytes arrive, since the existing header is arbitrary text. For the second upload the expected line is `header 000102030405060708090A0B0C0D0E0F`, which also pins down that small values keep their leading zero.

Timing needs some care, because the device writes its files from another process. After each upload I wait with `WaitForLog` for the running total of bytes before I compare the log: 18 after the first upload, 36 after the second and 54 after the third. The declaration of that function says it counts the bytes received in all, so a cumulative total is the right expectation. The lists of answers and body ends are read only after the `exit` event, when nothing more should be written.

The loop also checks, before each open, that `exit` has not been reported. That gives the name of the test its full meaning: the device serves the given number and then ends, not sooner. After the loop, the first answers, the second answers and the `body-end 2` lines must each occur once per upload. I compare these kinds separately, because the order within one upload is already shown by the replies the helper receives. I avoid the `done` figure here, since I would have to check whether it counts per upload or in total.

In the first test I also tighten the header check from existence to a list of exactly one line. That upload has a long body containing arbitrary bytes, so it is a natural place to establish that no part of a body is mistaken for another header. The equality is stricter than the old check, so nothing that failed before can now pass.

I stay on ports 52 and 53 for the extended cases instead of claiming new ones. The tests here appear to use a separate port each, and whether the bench maps further numbers would have to be checked. Extending the two tests that already own those ports avoids that question. The only other requirement is a direct include of `<vector>`, because the new function names the type in its signature.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kHeader = "HEADER-0123456789";  // the first 16 bytes are sent
-
-std::string HeaderHex() {
+// Differs from kHeader in the events: for a header the device must not take.
+const std::string kOtherHeader = "OTHER-9876543210";
+
+// The first 16 bytes of `header` as the device's events spell them.
+std::string HeaderHex(const std::string& header = kHeader) {
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
   for (int i = 0; i < 16; ++i) {
-    auto byte = static_cast<unsigned char>(kHeader[i]);
+    auto byte = static_cast<unsigned char>(header[i]);
     hex += digits[byte >> 4];
     hex += digits[byte & 15];
   }
@@ -36,6 +40,16 @@
   std::string body;
   for (std::size_t i = 0; i < length; ++i) body += static_cast<char>(i & 0xFF);
   return body;
+}
+
+// The event lines so far that start with `prefix`, oldest first. Comparing
+// the whole list also shows a line too many, which HasEvent does not.
+std::vector<std::string> EventsStartingWith(const VirtualDevice& device, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : device.Events()) {
+    if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+  }
+  return matching;
 }
 
 // The updater's side of an upload on channel 0.
@@ -46,8 +60,10 @@
   ~Upload() { SerialClose(0); }
 
   bool Opened() const { return opened_; }
-  void SendHeader() {
-    EXPECT_EQ(SerialWrite(0, kHeader.data(), 16), 16);
+  // Sends the first 16 bytes of `header`.
+  void SendHeader(const std::string& header = kHeader) {
+    ASSERT_GE(header.size(), 16u);
+    EXPECT_EQ(SerialWrite(0, header.data(), 16), 16);
     EXPECT_TRUE(WaitUntil([] { return SerialOutputPending(0) == 0; }));
   }
   // One byte a write, each sent before the next, as the upload run does.
@@ -90,7 +106,8 @@
   ASSERT_TRUE(device.WaitForEvent("done 616"));
   EXPECT_EQ(device.Log(), kHeader.substr(0, 16) + body);
   EXPECT_TRUE(device.HasEvent("settings 57600 8 N 1"));
-  EXPECT_TRUE(device.HasEvent("header " + HeaderHex()));
+  // Exactly one header: no part of the body was taken for another.
+  EXPECT_EQ(EventsStartingWith(device, "header "), std::vector<std::string>{"header " + HeaderHex()});
   EXPECT_TRUE(device.HasEvent("answer first 4F4B"));
   EXPECT_TRUE(device.HasEvent("body-end 600"));
   std::string timed = device.LastEvent("body-time ");
@@ -254,8 +271,9 @@
   // header sent at the wrong speed.
   ASSERT_NE(SerialOpen(0, port.c_str(), 9600, 0, 8, 1.0f, 0, 16, 16), 0);
   EXPECT_TRUE(device.WaitForLastEvent("settings ", "settings 9600 8 N 1"));
-  EXPECT_EQ(SerialWrite(0, kHeader.data(), 16), 16);
+  EXPECT_EQ(SerialWrite(0, kOtherHeader.data(), 16), 16);
   EXPECT_TRUE(device.WaitForEvent("ignored 16 9600 8 N 1"));
+  EXPECT_EQ(EventsStartingWith(device, "header "), std::vector<std::string>{});
   SerialClose(0);
   // A Linux pty keeps itself 8-bit clean (CS8, no parity) whatever is asked;
   // speed and stop bits show.
@@ -271,22 +289,47 @@
   upload.SendHeader();
   EXPECT_EQ(Upload::Reply(), "OK");
   EXPECT_EQ(Upload::Reply(), "OK");
-  EXPECT_TRUE(device.HasEvent("header " + HeaderHex()));
+  // The one header taken is the upload's, not the one sent at 9600.
+  EXPECT_EQ(EventsStartingWith(device, "header "), std::vector<std::string>{"header " + HeaderHex()});
 }
 
 TEST(VirtualDevice, ServesTheGivenNumberOfUploadsThenEnds) {
-  VirtualDevice device;
-  ASSERT_TRUE(device.Start(53, {L"--sessions", L"2", L"--body-length", L"2"}));
-  for (int session = 1; session <= 2; ++session) {
-    SCOPED_TRACE(session);
+  struct Case {
+    std::string header, body;
+  };
+  // A header and a body of its own for each upload, so that the log and the
+  // events tell them apart. The last two headers are control bytes, 0x00 to
+  // 0x0F and 0x10 to 0x1F (XON and XOFF among them).
+  const std::vector<Case> cases = {{kHeader.substr(0, 16), "ab"},
+                                   {AllByteValues(16), "cd"},
+                                   {AllByteValues(32).substr(16), "ef"}};
+  VirtualDevice device;
+  ASSERT_TRUE(device.Start(53, {L"--sessions", std::to_wstring(cases.size()), L"--body-length", L"2"}));
+  std::string sent;
+  std::vector<std::string> headers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header " + HeaderHex(c.header));
+    EXPECT_FALSE(device.HasEvent("exit")) << "this upload is still to be served";
     Upload upload(device.PortName());
     ASSERT_TRUE(upload.Opened());
-    upload.SendHeader();
+    upload.SendHeader(c.header);
     EXPECT_EQ(Upload::Reply(), "OK");
-    upload.SendBody("ab");
+    EXPECT_EQ(upload.SendBody(c.body), c.body.size());
     EXPECT_EQ(Upload::Reply(), "OK");
+    // The log goes on from one upload to the next.
+    sent += c.header + c.body;
+    EXPECT_TRUE(device.WaitForLog(sent.size()));
+    EXPECT_EQ(device.Log(), sent);
+    headers.push_back("header " + HeaderHex(c.header));
   }
   EXPECT_TRUE(device.WaitForEvent("exit"));
+  // Each upload left its lines once, the headers in the order they were sent.
+  EXPECT_EQ(EventsStartingWith(device, "header "), headers);
+  EXPECT_EQ(EventsStartingWith(device, "answer first "),
+            std::vector<std::string>(cases.size(), "answer first 4F4B"));
+  EXPECT_EQ(EventsStartingWith(device, "body-end "), std::vector<std::string>(cases.size(), "body-end 2"));
+  EXPECT_EQ(EventsStartingWith(device, "answer second "),
+            std::vector<std::string>(cases.size(), "answer second 4F4B"));
   EXPECT_EQ(SerialOpen(0, device.PortName().c_str(), 9600, 0, 8, 1.0f, 0, 16, 16), 0) << "its port has gone";
 }
 
